A surface that is small compared with its blur gets the wrong shadow. When a side is too short for two whole corner pieces, each half is copied from its own end of the tile, as though the opposite end were far away. The fades of the two ends never weaken each other, so thin bars, small round buttons and similar surfaces get a shadow that is too dark in the middle. Short shadows should look like a blur of the actual surface, in either or both directions. Shadows with room for whole corner pieces, and the counts of blurred images, should stay as they are.

The shadow is drawn from one blurred tile, and `slices` decides which parts of that tile go where on each axis. When the shadow's length is at least `2 * e`, where `e` is `g.edge`, the axis gets two corner pieces and the middle line stretched between them. That is correct, because by the middle line the fade of either end is over. When the length is smaller, `slices` takes the first half from the start of the tile and the second half from its end, and the two halves simply meet.

The meeting point is where this goes wrong. Every level in the first half comes from a tile whose opposite end is farther away than the surface's opposite end really is. If the fades are long enough to overlap, a pixel near the middle of a short surface should lose strength because of both ends, but it loses strength only because of the nearer one. The result is symmetric and has no visible seam, so it looks plausible, but it is too dark.

Take opaque black at a device pixel ratio of 1, and a tile with `edge` 6 and `side` 13 whose alpha down the middle column is 9, 37, 94, 160, 217, 245, 255 and then the same values in reverse. These are the levels of three box passes, each three pixels wide, over a seven-pixel square. A surface 2 pixels tall with 3 pixels of blur room on each side has a shadow 8 pixels tall, which is below `2 * e`, that is 12. The present code copies tile rows 0 to 3 and 9 to 12, which gives 9, 37, 94, 160, 160, 94, 37, 9.

A real blur of those two rows gives about 122.8 at the centre, because the three passes together weigh the two rows 7/27 and 6/27. The present value of 160 is therefore roughly 30 percent too strong. If both sides are short, the error applies once for each axis: for a surface of 2 by 2 pixels the centre gets about 100, where about 58 is right.

The correct levels can be had from the tile that already exists. A surface is its near end continued without limit, plus its far end continued the other way, less the endless strip that both of them cover. Blurring is linear, so the same sum holds for the shadow, apart from rounding to whole levels. The tile holds all three terms: its first part is the near end, its last part is the far end, and its middle line is the strip.

This needs one condition, namely that the rounded corners of opposite ends do not overlap, since otherwise the two continued shapes would not add up to the surface. `cornerOf` provides it, because it limits the corner to half of the shorter side. That limit was there only to match the painter, so I extend its comment to say that the joining depends on it too.

Neither end may be read past the middle line, because beyond it the tile begins to show its own opposite side. `joinedEnds` therefore limits the near index to at most `middle` and the far index to at least `middle`. In the example `full` is 13, `pixels` is 8 and `middle` is 6. The near levels are 9, 37, 94, 160, 217, 245, 255, 255, the far levels are the same in reverse, and the strip is 255. The sums are 9, 37, 84, 122, 122, 84, 37, 9, which is within one level of the real blur.

The alternative that suggests itself is to blur a separate tile at the surface's own size. It would be just as accurate, but it would run the blur again for every new short size, for instance while a popup grows. It would also change what `ShadowImageCache::counts()` reports, and its contract speaks of one blurred image per look and device pixel ratio. Joining the ends costs one pass of additions and keeps that contract true, so I prefer it.

The sum is taken for each channel, since the tile is premultiplied. Rounding in the tile can push a sum slightly out of range, so `joinedPixel` clamps alpha to 0 to 255 and each colour channel to at most that alpha, which keeps the pixel valid in the premultiplied format. The two axes are independent: `shadowImage` joins the width first if it is short, then the height of the result if that is short. A surface that is long one way and thin the other still has its long side cut into corner pieces and a stretched middle line.

Painting can happen often, for example when something above the shadow repaints, so I do not want to redo the sums each time. The joined images go into a `QCache` limited to 4096 KiB, with each image charged by its size. The limit matters here because an animated size can pass through many lengths, whereas the number of looks is probably small. `JoinedKey` records 0 for a side that is not short, so thin bars of the same height and look share one image whatever their width. The image is returned by value, so it stays usable even if the cache discards its entry.

`shadowImage` calls `shadowTile` on every paint, before it consults its own cache. The `built` and `reused` counts therefore move exactly as they do today, also for short surfaces. A test reads these counts before and after painting, and the joined images should not disturb it. The tile's key is now needed in two places, so `tileKey` makes it once for both, with the same five fields as before.

In `slices` the short case becomes a single piece that covers the whole axis of the joined image, so the function needs the image's own length in pixels. The long case keeps its three pieces with the same numbers. The threshold moves into `TileGeometry::endsMeet`, so that `slices` and `shadowImage` cannot disagree about it. A length of exactly `2 * edge` still counts as long, and its middle piece has length 0, which the painting loop skips.

At a device pixel ratio of 2 the same example has a tile of 26 pixels and a joined length of 16, and `middle` is 13, which lies on the doubled middle line. At a fractional ratio the joined length is rounded to whole pixels, and the single piece maps the whole image onto the logical length. That can shift the far end by a fraction of a pixel, which is acceptable for a soft fade.

A test should compare a short shadow with a direct blur of the same surface, allowing a few levels for rounding. It should cover one short side, two short sides and a surface whose corners are half its side, with both fades. It should also check that a shadow of exactly `2 * edge` is unchanged, and that painting several short sizes of one look adds at most one to `built`.

@@ -1,5 +1,6 @@
 #include "widgets/drop_shadow.h"
 
+#include <QCache>
 #include <QEvent>
 #include <QHash>
 #include <QImage>
@@ -15,6 +16,9 @@
 
 const char* const kUnderlayProperty = "orvaneShadowUnderlay";
 
+// What the joined images of short shadows may take together, in KiB.
+constexpr int kJoinedImagesKiB = 4096;
+
 ShadowImageCache::Counts g_counts;
 
 int padOf(const DropShadow& shadow)
@@ -22,7 +26,8 @@
     return std::max(1, static_cast<int>(std::ceil(shadow.blurRadius)));
 }
 
-// As the painter draws a rounded rectangle: the corners at most half its shorter side.
+// As the painter draws a rounded rectangle: the corners at most half its shorter side. The
+// corners of opposite ends so never overlap, which joining the ends of a short shadow relies on.
 int cornerOf(const DropShadow& shadow, QSize surface)
 {
     const int corner = std::max(0, static_cast<int>(std::ceil(shadow.cornerRadius)));
@@ -116,6 +121,10 @@
     int corner = 0;
     int edge = 0; // of each corner piece, from the tile's edge to its middle line
     int side = 0; // of the whole tile
+
+    // Whether a shadow of this length has no room for two whole corner pieces, so that the
+    // fades of its two ends may run into each other.
+    bool endsMeet(int length) const { return length < 2 * edge; }
 };
 
 TileGeometry tileGeometry(const DropShadow& shadow, QSize surface)
@@ -144,10 +153,15 @@
     return qHashMulti(seed, key.color, key.pad, key.corner, key.dpr, key.fade);
 }
 
+TileKey tileKey(const DropShadow& shadow, const TileGeometry& g, qreal dpr)
+{
+    return {shadow.color.rgba(), g.pad, g.corner, dpr, int(shadow.fade)};
+}
+
 const QImage& shadowTile(const DropShadow& shadow, const TileGeometry& g, qreal dpr)
 {
     static QHash<TileKey, QImage> tiles;
-    const TileKey key{shadow.color.rgba(), g.pad, g.corner, dpr, int(shadow.fade)};
+    const TileKey key = tileKey(shadow, g, dpr);
     if (auto found = tiles.constFind(key); found != tiles.constEnd()) {
         ++g_counts.reused;
         return *found;
@@ -173,7 +187,87 @@
     return *tiles.insert(key, tile);
 }
 
-// One axis of the nine pieces: where each piece goes and where it comes from in the tile.
+// A surface is its near end run on without limit, plus its far end run on the other way, less
+// the endless strip both of them cover. The blur is linear, so the same holds for the shadow.
+QRgb joinedPixel(QRgb nearEnd, QRgb farEnd, QRgb strip)
+{
+    const int alpha = std::clamp(qAlpha(nearEnd) + qAlpha(farEnd) - qAlpha(strip), 0, 255);
+    // Premultiplied: no channel may exceed the alpha.
+    return qRgba(std::clamp(qRed(nearEnd) + qRed(farEnd) - qRed(strip), 0, alpha),
+                 std::clamp(qGreen(nearEnd) + qGreen(farEnd) - qGreen(strip), 0, alpha),
+                 std::clamp(qBlue(nearEnd) + qBlue(farEnd) - qBlue(strip), 0, alpha), alpha);
+}
+
+// The image shortened along one axis to `length` logical pixels, its two ends joined there. The
+// other axis is left as it is.
+QImage joinedEnds(const QImage& image, Qt::Orientation axis, int length, qreal dpr)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    const int full = horizontal ? image.width() : image.height();
+    const int pixels = std::min(qRound(length * dpr), full);
+    const int middle = full / 2;
+    // Each end is read up to the middle line only, which then stands for the rest of it: past
+    // the line the image fades towards its own other end.
+    const auto nearAt = [&](int i) { return std::min(i, middle); };
+    const auto farAt = [&](int i) { return std::max(full - pixels + i, middle); };
+    const auto line = [&](int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    QImage joined(horizontal ? pixels : image.width(), horizontal ? image.height() : pixels,
+                  image.format());
+    for (int y = 0; y < joined.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(joined.scanLine(y));
+        const QRgb* nearLine = line(horizontal ? y : nearAt(y));
+        const QRgb* farLine = line(horizontal ? y : farAt(y));
+        const QRgb* stripLine = line(horizontal ? y : middle);
+        for (int x = 0; x < joined.width(); ++x)
+            out[x] = joinedPixel(nearLine[horizontal ? nearAt(x) : x],
+                                 farLine[horizontal ? farAt(x) : x],
+                                 stripLine[horizontal ? middle : x]);
+    }
+    return joined;
+}
+
+// What a joined image depends on: its tile and the length of each short side, 0 for a long one.
+struct JoinedKey
+{
+    TileKey tile;
+    int width;
+    int height;
+    bool operator==(const JoinedKey&) const = default;
+};
+
+size_t qHash(const JoinedKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.tile, key.width, key.height);
+}
+
+// The image a shadow of this size is cut from: the tile, with the ends of each side that is too
+// short for whole corner pieces joined.
+QImage shadowImage(const DropShadow& shadow, const TileGeometry& g, QSize size, qreal dpr)
+{
+    // Bounded, unlike the tiles: a surface that is being resized passes through many lengths.
+    static QCache<JoinedKey, QImage> joined(kJoinedImagesKiB);
+    // Looked up on every paint, so the counts are those of the blurred images alone.
+    const QImage& tile = shadowTile(shadow, g, dpr);
+    const bool narrow = g.endsMeet(size.width());
+    const bool low = g.endsMeet(size.height());
+    if (!narrow && !low)
+        return tile;
+    const JoinedKey key{tileKey(shadow, g, dpr), narrow ? size.width() : 0,
+                        low ? size.height() : 0};
+    if (const QImage* found = joined.object(key))
+        return *found;
+    QImage image = tile;
+    if (narrow)
+        image = joinedEnds(image, Qt::Horizontal, size.width(), dpr);
+    if (low)
+        image = joinedEnds(image, Qt::Vertical, size.height(), dpr);
+    joined.insert(key, new QImage(image), 1 + image.sizeInBytes() / 1024);
+    return image;
+}
+
+// One axis of the nine pieces: where each piece goes and where it comes from in the image.
 struct Slice
 {
     int at = 0;
@@ -182,19 +276,17 @@
     qreal fromLength = 0;
 };
 
-std::vector<Slice> slices(int length, const TileGeometry& g, qreal dpr)
-{
+// `pixels` is the length of the image itself along the axis.
+std::vector<Slice> slices(int length, int pixels, const TileGeometry& g, qreal dpr)
+{
+    // Too short for whole corner pieces: the image was joined to this very length.
+    if (g.endsMeet(length))
+        return {Slice{0, length, 0, qreal(pixels)}};
+    // The middle line stretched between the corner pieces.
     const int e = g.edge;
-    if (length >= 2 * e) {
-        // The middle line stretched between the corner pieces.
-        return {{0, e, 0, e * dpr},
-                {e, length - 2 * e, e * dpr, 1},
-                {length - e, e, (g.side - e) * dpr, e * dpr}};
-    }
-    // Too short for whole corner pieces: each half from its own end of the tile.
-    const int first = length / 2;
-    const int second = length - first;
-    return {{0, first, 0, first * dpr}, {first, second, (g.side - second) * dpr, second * dpr}};
+    return {{0, e, 0, e * dpr},
+            {e, length - 2 * e, e * dpr, 1},
+            {length - e, e, (g.side - e) * dpr, e * dpr}};
 }
 
 } // namespace
@@ -218,17 +310,19 @@
         return;
     const QRect target = shadow.area(surface);
     const TileGeometry g = tileGeometry(shadow, surface.size());
-    const QImage& tile = shadowTile(shadow, g, devicePixelRatio);
+    const QImage image = shadowImage(shadow, g, target.size(), devicePixelRatio);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const std::vector<Slice> columns = slices(target.width(), g, devicePixelRatio);
-    const std::vector<Slice> rows = slices(target.height(), g, devicePixelRatio);
+    const std::vector<Slice> columns =
+        slices(target.width(), image.width(), g, devicePixelRatio);
+    const std::vector<Slice> rows =
+        slices(target.height(), image.height(), g, devicePixelRatio);
     for (const Slice& row : rows)
         for (const Slice& column : columns)
             if (row.length > 0 && column.length > 0)
                 painter.drawImage(QRectF(target.left() + column.at, target.top() + row.at,
                                          column.length, row.length),
-                                  tile,
+                                  image,
                                   QRectF(column.from, row.from, column.fromLength, row.fromLength));
     painter.restore();
 }
